The selection tests do not check what happens when a marked block runs over a paragraph end while it is being extended, highlighted, stepped with shifted cursor keys or released after a drag. Dragging an indent marker while a block is marked is not checked either. A mistake in any of these would go unnoticed, although people mark across paragraphs all the time. Please cover these cases in both directions, including which line the cursor ends up on, what the highlight looks like on the two lines, and whether paragraphs outside the block keep their indents.

A marked block is two byte positions plus a record of which of them moves. Within one line, most of what can go wrong is confined to comparing positions. Once the block runs over a paragraph end, the cursor also changes line and two lines have to be drawn again. The opening comment of these tests promises extending, shrinking, unmarking and the highlight, and says nothing of paragraph ends.

The clearest gap is in the shifted-key test. Its text has a second paragraph, "Druhý odstavec", yet its closing steps start at byte 3, press right once with shift and then drop the block. The end byte of the first paragraph is byte 38, far from there. The drag test is similar: its last drag, pressed at the point x0, y0, comes up on the press and leaves "none@15", so it finishes with no block at all.

I add a test for the bookkeeping alone, on "jedna dva\ntri ctyri". The first paragraph holds bytes 0 to 8 and its end byte is 9, so the second starts at 10. Marking from 6 to 12 should give "6-12@12", with LOC_LINESTART at 10. Moving the end to 9 should give "6-9@9", with the line start back at 0, because the end byte still belongs to the first line.

Bytes 9 and 10 are the interesting neighbours. Both positions are adjacent in the text, but they lie on different lines, so an off-by-one in finding the line shows up exactly there. The state string alone would not reveal it, since it reads start, end and cursor only. That is why each step also checks LOC_LINESTART.

The same table then passes the anchor, to 2 and on to 16, and a second part puts the anchor at 14 in the second paragraph. Going from there to byte 3 should give "3-14@3" with movingEnd 1, and going to 17 should give "14-17@17" with movingEnd 0. This makes the block turn round while its moving end also changes paragraph, which is the case where the two pieces of state can disagree.

Unmarking needs the same attention. With a block from 3 to 14, the cursor may go to either end, and the two ends lie on different lines. I check both choices: "none@3" with the line start at 0, and "none@14" with the line start at 10. A cursor left with the other line's start would probably be drawn in the wrong place.

For the highlight, I want more than "something changed". I add a small fixture helper, ChangedOnRow, which gives the first and last x at which two pictures of the view box differ on one window row. I could count changed pixels over the whole view instead, but a count cannot tell a missing second line from a shorter first one. The helper sits beside Shown, because both deal with pictures of the view.

On "Jedna dva\nDruhy odstavec", with the block from 6 to 16, the first line's changes must begin at the cursor's x before byte 6 and reach at least to the line's end. The second line's changes must begin no later than its first letter and end one pixel before the cursor's x at byte 16. I keep the two inner bounds loose on purpose: whether the highlight runs a little beyond the last letter to stand for the paragraph end is a drawing choice that I do not want to fix here.

The highlight also has to be independent of how the block came about. I therefore compare whole pictures: shrinking from 16 to 8 must match a block marked directly from 6 to 8, growing to 20 and returning to 16 must match the direct 6 to 16, and marking from 16 to 6 must give that picture too. Unmarking must bring the plain picture back. If shrinking failed to redraw the second line, the first of these comparisons would fail and name the pixels.

For the keys, I continue the existing test, since its key lambda and its plain picture are already at hand. From byte 35, eight steps right reach 43 and two steps left reach 41, so the state should be "35-41@41" and the picture that of Select(35, 41). Five more steps left cross the paragraph end again and give "35-36@36". A plain left then drops the block at byte 35.

For the mouse, I reuse the points and the moveTo lambda of the drag test. A press at byte 15 released at byte 28 should leave "15-28@28" with movingEnd 0, and a press at 28 released at 15 should leave "15-28@15" with movingEnd 1. At present the last release is on the press itself. I keep the check that the window's port is not empty before each press, because the drag waits for its release and would otherwise hang the test. The press times of 10000 and 15000 ms stay well clear of the earlier 5000, so the click series cannot turn a drag into a word selection.

The last case concerns the ruler. CheckMouse is declared to drag an indent marker in every paragraph of a marked block, so that deserves its own check. With "jedna\ndva\ntri" and a block from 2 to 8, the first two paragraphs are touched and the third is not. Dragging the left and then the first-line marker to 21600 should set both values in the first two paragraphs, while the last paragraph keeps the indents it had before.

I considered a generic table that runs each gesture over each pair of positions. It would be shorter per case, but a failure would then be harder to read, and keys, mouse and direct calls need quite different preparation. Continuing the two gesture tests and adding three focused ones keeps each failure close to its cause.

Nothing in the program changes. All the expected values follow from byte positions in the texts, from the declared behaviour of the selection calls, or from comparing two pictures made in the same test, so no pixel coordinate is written down as a constant. The opening comment gains a mention of paragraph ends, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The marked block: extending and shrinking it around its anchor, unmarking it, the
-// word, sentence, paragraph and text at the cursor, and its highlight on the screen.
+// The marked block: extending and shrinking it around its anchor, within a line and over
+// paragraph ends, unmarking it, the word, sentence, paragraph and text at the cursor, and
+// its highlight on the screen.
 #include <string>
 
 #include "engine/commands.h"
@@ -138,6 +139,20 @@
         for (const TabStop &s : p->style->tabs)
             if (s.tabKind) t += (t.empty() ? "" : " ") + std::to_string(s.tabPos);
         return t;
+    }
+    // The first and last x at which two pictures of the view box differ on window row y,
+    // -1 and -1 when they do not.
+    std::pair<int, int> ChangedOnRow(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int y) const
+    {
+        const auto &v = doc->view.view;
+        int first = -1, last = -1;
+        for (int x = 0; x < v[2]; x++) {
+            const size_t i = size_t(y - v[1]) * size_t(v[2]) + size_t(x);
+            if (a[i] == b[i]) continue;
+            if (first < 0) first = v[0] + x;
+            last = v[0] + x;
+        }
+        return {first, last};
     }
     // The view drawn as it stands, without the cursor bar.
     std::vector<uint8_t> Shown()
@@ -167,6 +182,44 @@
     EXPECT_EQ(Extend(6), "none@6");
     EXPECT_EQ(doc->block.cursorHidden, 0);
     EXPECT_EQ(doc->view.cursorShown, 1);
+}
+
+TEST_F(Selection, TheMovingEndCrossesParagraphEndsAndTheLineStartFollowsIt)
+{
+    //       0123456789 0123456789
+    SetText("jedna dva\ntri ctyri");
+    struct Step { long to; const char *state; long lineStart; int movingEnd; };
+    Select(6, 12);
+    EXPECT_EQ(State(), "6-12@12");
+    EXPECT_EQ(Pos(LOC_LINESTART), 10);
+    const Step fromFirst[] = {
+        {9, "6-9@9", 0, 0},       // the end byte still lies on the first line
+        {10, "6-10@10", 10, 0},   // the next byte on the second
+        {2, "2-6@2", 0, 1},
+        {16, "6-16@16", 10, 0},
+    };
+    for (const Step &s : fromFirst) {
+        EXPECT_EQ(Extend(s.to), s.state);
+        EXPECT_EQ(Pos(LOC_LINESTART), s.lineStart) << s.state;
+        EXPECT_EQ(doc->block.movingEnd, s.movingEnd) << s.state;
+    }
+    UnmarkBlock(doc, 1);
+    // The anchor in the second paragraph.
+    Select(14, 12);
+    const Step fromSecond[] = {{3, "3-14@3", 0, 1}, {17, "14-17@17", 10, 0}, {3, "3-14@3", 0, 1}};
+    for (const Step &s : fromSecond) {
+        EXPECT_EQ(Extend(s.to), s.state);
+        EXPECT_EQ(Pos(LOC_LINESTART), s.lineStart) << s.state;
+        EXPECT_EQ(doc->block.movingEnd, s.movingEnd) << s.state;
+    }
+    // Unmarked, the cursor goes to either end with that end's line.
+    UnmarkBlock(doc, 1);
+    EXPECT_EQ(State(), "none@3");
+    EXPECT_EQ(Pos(LOC_LINESTART), 0);
+    Select(14, 3);
+    UnmarkBlock(doc, 0);
+    EXPECT_EQ(State(), "none@14");
+    EXPECT_EQ(Pos(LOC_LINESTART), 10);
 }
 
 TEST_F(Selection, UnmarkingPutsTheCursorAtTheChosenEndAndEmptiesTheBlock)
@@ -279,6 +332,48 @@
     EXPECT_EQ(Differences(Shown(), plain, true), "");
 }
 
+TEST_F(Selection, ABlockOverAParagraphEndIsHighlightedOnBothItsLines)
+{
+    SetText("Jedna dva\nDruhy odstavec");
+    RedrawNewSizeWindow(doc, 1, 0, 0);
+    const std::vector<uint8_t> plain = Shown();
+    const auto [x0, y0] = PointOf(6);
+    const auto [x1, y1] = PointOf(16);
+    const int lineEndX = PointOf(9).first, secondLineX = PointOf(10).first;
+    ASSERT_LT(y0, y1);
+    Select(6, 8);
+    const std::vector<uint8_t> oneLine = Shown();
+    EXPECT_EQ(ChangedOnRow(plain, oneLine, y1).first, -1) << "the second line is still plain";
+    UnmarkBlock(doc, 1);
+    Select(6, 16);
+    const std::vector<uint8_t> marked = Shown();
+    long wrong = 0;
+    for (size_t i = 0; i < plain.size(); i++)
+        if (plain[i] != marked[i] && marked[i] != (plain[i] ^ 3)) wrong++;
+    EXPECT_EQ(wrong, 0);
+    // From the block's start to the end of its line, and from the next line's start to the block's end.
+    const auto upper = ChangedOnRow(plain, marked, y0), lower = ChangedOnRow(plain, marked, y1);
+    EXPECT_EQ(upper.first, x0);
+    EXPECT_GE(upper.second, lineEndX - 1);
+    ASSERT_GE(lower.first, 0);
+    EXPECT_LE(lower.first, secondLineX);
+    EXPECT_EQ(lower.second, x1 - 1);
+    // Back over the paragraph's end and down again: as marked at once.
+    Extend(8);
+    EXPECT_EQ(Differences(Shown(), oneLine, true), "");
+    Extend(20);
+    Extend(16);
+    EXPECT_EQ(Differences(Shown(), marked, true), "");
+    UnmarkBlock(doc, 1);
+    EXPECT_EQ(Differences(Shown(), plain, true), "");
+    // Marked from its other end it looks the same.
+    Select(16, 6);
+    EXPECT_EQ(State(), "6-16@6");
+    EXPECT_EQ(Differences(Shown(), marked, true), "");
+    UnmarkBlock(doc, 0);
+    EXPECT_EQ(Differences(Shown(), plain, true), "");
+}
+
 TEST_F(Selection, ShiftedCursorKeysMarkAndDrawTheBlockAsMarkingTheRangeDoes)
 {
     SetText("Příliš žluťoučký kůň úpěl ďábelské ódy\nDruhý odstavec");
@@ -312,6 +407,20 @@
     Cursor(3);
     key(CMD_CURSOR_RIGHT, IEQUALIFIER_LSHIFT);
     key(CMD_CURSOR_LEFT, 0);
+    EXPECT_EQ(Differences(Shown(), plain, true), "");
+    // Over the first paragraph's end, byte 38, and back.
+    Select(35, 41);
+    const std::vector<uint8_t> across = Shown();
+    UnmarkBlock(doc, 1);
+    Cursor(35);
+    for (int i = 0; i < 8; i++) key(CMD_CURSOR_RIGHT, IEQUALIFIER_LSHIFT);
+    for (int i = 0; i < 2; i++) key(CMD_CURSOR_LEFT, IEQUALIFIER_LSHIFT);
+    EXPECT_EQ(State(), "35-41@41");
+    EXPECT_EQ(Differences(Shown(), across, true), "");
+    for (int i = 0; i < 5; i++) key(CMD_CURSOR_LEFT, IEQUALIFIER_LSHIFT);
+    EXPECT_EQ(State(), "35-36@36");
+    key(CMD_CURSOR_LEFT, 0);
+    EXPECT_EQ(State(), "none@35");
     EXPECT_EQ(Differences(Shown(), plain, true), "");
 }
 
@@ -381,6 +490,22 @@
     Press(x0, y0, 5000, false);
     EXPECT_EQ(State(), "none@15");
     EXPECT_EQ(doc->locs[LOC_BLOCKSTART].block, nullptr);
+    // A release in the next paragraph leaves the block over the paragraph's end.
+    moveTo(x1, y1);
+    HostQueueButton(screen->host, 1, false, win->LeftEdge + x1, win->TopEdge + y1);
+    PumpIntuition();
+    ASSERT_FALSE(IsMsgPortEmpty(win->UserPort));
+    Press(x0, y0, 10000, false);
+    EXPECT_EQ(State(), "15-28@28");
+    EXPECT_EQ(doc->block.movingEnd, 0);
+    // And so does a drag the other way, up from that paragraph.
+    moveTo(x0, y0);
+    HostQueueButton(screen->host, 1, false, win->LeftEdge + x0, win->TopEdge + y0);
+    PumpIntuition();
+    ASSERT_FALSE(IsMsgPortEmpty(win->UserPort));
+    Press(x1, y1, 15000, false);
+    EXPECT_EQ(State(), "15-28@15");
+    EXPECT_EQ(doc->block.movingEnd, 1);
 }
 
 TEST_F(Selection, IndentMarkersDraggedOnTheRulerKeepRoomForTheText)
@@ -408,6 +533,22 @@
     // Released off the ruler, a marker stays where it was.
     RulerDrag(21600, true, 43200, true);
     EXPECT_EQ(style()->firstIndent, 21600u);
+}
+
+TEST_F(Selection, IndentMarkersMoveInEveryParagraphOfTheBlock)
+{
+    SetText("jedna\ndva\ntri");
+    const ParaStyle before = *doc->firstPara->style;
+    // From the first paragraph into the second; the third lies outside.
+    Select(2, 8);
+    RulerDrag(before.leftIndent, false, 21600);
+    RulerDrag(before.firstIndent, true, 21600);
+    for (const Paragraph *p : {doc->firstPara, doc->firstPara->next}) {
+        EXPECT_EQ(p->style->leftIndent, 21600u);
+        EXPECT_EQ(p->style->firstIndent, 21600u);
+    }
+    EXPECT_EQ(doc->lastPara->style->leftIndent, before.leftIndent);
+    EXPECT_EQ(doc->lastPara->style->firstIndent, before.firstIndent);
 }
 
 TEST_F(Selection, TabStopsAreMadeMovedAndDraggedOffOnTheRuler)
